While the scripted transport runs Pump, completion callbacks see a wrong picture of it. Transfers picked in the same round but not yet finished are missing from ActiveCount, AbortAll does not reach them, and they are lost if a callback throws. Pump called from a callback starts a nested round, although HttpTransport says that such a call does nothing.

Until its own turn, a picked transfer should count as active, be abortable and survive a throw, to end in a later Pump. A nested Pump should do nothing. An aborted download's file should be closed before its callbacks run. Tests then exercise the documented behaviour.

Pump works in two stages. It first sorts the queued transfers into two local lists, `ready` for those to deliver and `expired` for those over a limit. It then clears `_cancel` on all of them, erases all of them from `_pending`, sets `_pumping` back to false, and only after that begins to finish them one by one. Finishing a transfer runs its completion callbacks, so all of these callbacks run when the bookkeeping for the whole round is already over.

That order is the cause of the problem. When the first callback of a round runs, the other picked transfers are not done, yet the transport no longer knows them. ActiveCount returns `_pending.size()`, so it leaves them out, although HttpTransport describes it as the transfers started and not yet completed. AbortAll loops over a copy of `_pending`, so it passes them by, although it is documented to complete every running transfer as Aborted.

Take three requests with no delay, sent one after another, where the first one's callback calls AbortAll. Under the present lines, `ready` holds all three and `_pending` is empty when that callback runs. ActiveCount gives 0, AbortAll has nothing to loop over, and the second and third transfers are then delivered as if nobody had asked for them to stop. With the new lines ActiveCount gives 2 in that callback, AbortAll completes both as Aborted, and Pump skips them because IsDone is true.

The `_pumping` flag has a related fault. It guards only the picking stage, and no callback runs there. By the time a callback could call Pump again, the flag is already false, so the early return never applies to the case it seems to be meant for. HttpTransport states plainly that a call from inside a callback does nothing.

As an example, a callback sends a new request with no delay and then calls Pump. Today the nested call finds `_pumping` false, picks the new request, since its due time has been reached, and finishes it inside the outer callback. If that request's callback does the same, the calls nest deeper each time. With the new lines the nested call returns at once, and the new request waits in the queue for the next Pump from outside.

The fix for the first fault is to take a transfer out of the queue when its own turn comes, and no earlier. A small lambda in Pump, `takeOut`, does this for both lists. It returns false for a transfer that an earlier callback has already ended. Otherwise it clears `_cancel`, erases the entry from `_pending` and returns true. Because this happens before Deliver or Finish, a transfer's own callback still doesn't count that transfer as active, so a test with a single request reads the same ActiveCount in its callback as before.

I considered leaving the early removal in place and keeping the current round in a second list, which ActiveCount and AbortAll would also consult. That needs a new member in the class, and two containers would then have to agree on what is running. Leaving the entries in `_pending` gives one source of truth, and neither ActiveCount nor the loop in AbortAll has to change. The loops in Pump run over the local lists, so a callback can still send or abort without invalidating an iteration.

For the second fault the flag has to stay set through all the callbacks, which raises the question of exceptions. A plain assignment at the end of Pump would be skipped if a callback's exception travelled out of Finish, and the transport would then refuse to pump from that point on. Whether Finish lets an exception through still has to be checked, but I don't want the flag to depend on it. I therefore set and clear it in a scope object, `PumpScope`, whose destructor runs in either case.

The later removal also helps with the remaining transfers in that situation. Today a throw out of the first delivery destroys the local lists, and the rest of the round is gone: out of the queue, with no `_cancel`, and never finished. With the new lines those transfers are still in `_pending`, so a later Pump picks them again. The limits found in this round live only in the local `expired` list, so the later Pump judges each transfer afresh.

A callback may also destroy the transport, for instance by dropping the last reference to it. The present code touches no member in its delivery loops apart from calling Deliver on the entry, whereas mine would access `_pending` and `_pumping` there. The class already has the `_alive` token for this purpose, and the `_cancel` function checks it. I use a weak reference to it in both new places: `takeOut` leaves the queue alone once the token has ended, and `PumpScope` leaves the flag alone. The rest of the round is still delivered in that case, as it is today.

The longer stay in the queue makes the open download file matter more. The `_cancel` function only erases the entry and relies on the end of the Pending to close its file. During Pump the local lists hold a reference as well, and during AbortAll the copied vector does, so the file would stay open while the callbacks of the abort run. For expired transfers the code already takes care to close the file before Finish, and an abort should give a callback the same guarantee. So `_cancel` now finds the entry, closes its file and then erases it. This relies on Abort calling `_cancel` before it completes the transfer, which is probably so, given that `_cancel` is described as taking the transfer out without completing it. Calling Close on a sink without an open file should be harmless, and the expired branch already does so for requests that have no download file.

The order of completion stays as it is. Answers that are ready end first, in queue order, and transfers over a limit follow. A transfer's limit is also still judged at the time read at the start of Pump, so slow callbacks do not push others over their limits within the same round. The two lists are worth keeping separate for this reason, even though a single loop would be a little shorter.

Tests should pin down the three-request case, both by the ActiveCount of 2 in the first callback and by the Aborted result of the other two. A variant should put one transfer over its time-out in the same round and abort it from the callback of a ready one, expecting Aborted and not TimedOut. Another test should send and pump from inside a callback, check that the new transfer is not done when the nested call returns, and check that it is done after the next outer Pump.

Two more cases deserve a test. One aborts a file download from another transfer's callback and checks in the completion callback that the file is no longer held open, as far as the platform lets a test observe that. The other destroys the transport from a callback with a second transfer still waiting in the round, and is best run under an address sanitizer, since the risk there is access to freed members and not a wrong result.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a table of prepared answers, without a network. Send records the
  * request, copies the matching answer and queues both as a Pending with a due time on the engine
- * clock. Pump picks those that are due, failed at the start or over their limits, removes them
- * from the queue, and then delivers them. Deliver applies the request's size limits and writes to
- * a file or to memory, so the transfer ends as it would with a real response.
+ * clock. Pump picks those that are due, failed at the start or over their limits, and ends them
+ * one after another; each leaves the queue when its own turn comes. Deliver applies the request's
+ * size limits and writes to a file or to memory, so the transfer ends as it would with a real
+ * response.
  */
 #include "platform/io/HttpScriptedTransport.h"
 
@@ -24,6 +25,29 @@
 {
     return url.substr(0, url.find('?'));
 }
+
+// Sets the transport's pumping flag for the time of one Pump, callbacks included, and clears it
+// even when a callback throws. A callback may also destroy the transport: once the token has
+// ended, the flag is gone with it and is left alone.
+class PumpScope
+{
+public:
+    PumpScope(bool& pumping, std::weak_ptr<bool> alive) : _pumping(pumping), _alive(std::move(alive))
+    {
+        _pumping = true;
+    }
+    ~PumpScope()
+    {
+        if (!_alive.expired())
+            _pumping = false;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    bool& _pumping;
+    std::weak_ptr<bool> _alive;
+};
 }  // namespace
 
 // One request waiting for its answer. It is shared, so Pump can go on using it after it has left
@@ -135,11 +159,18 @@
         pending->startError = pending->file.Error();
     }
     // The lambda holds a plain this, so it first checks the token; a transfer may outlive the
-    // transport.
+    // transport. The file is closed here and not left to the end of the Pending, as a running Pump
+    // or AbortAll may hold the Pending beyond the callbacks of the abort.
     pending->transfer->_cancel = [alive = std::weak_ptr<bool>(_alive), this, raw = pending.get()]
     {
-        if (alive.lock())
-            std::erase_if(_pending, [raw](const auto& p) { return p.get() == raw; });
+        if (alive.expired())
+            return;
+        const auto it = std::find_if(_pending.begin(), _pending.end(),
+                                     [raw](const auto& p) { return p.get() == raw; });
+        if (it == _pending.end())
+            return;
+        (*it)->file.Close();
+        _pending.erase(it);
     };
     _pending.push_back(pending);
     return pending->transfer;
@@ -211,9 +242,12 @@
 
 void HttpScriptedTransport::Pump()
 {
+    // A call from inside a callback of this function does nothing: the scope lasts until the last
+    // transfer of the round has ended.
     if (_pumping)
         return;
-    _pumping = true;
+    const std::weak_ptr<bool> alive = _alive;
+    const PumpScope scope(_pumping, alive);
     const double now = Engine::Time::RealtimeSinceStartup();
     std::vector<std::shared_ptr<Pending>> ready;
     std::vector<std::pair<std::shared_ptr<Pending>, HttpFailure>> expired;
@@ -228,30 +262,29 @@
         else if (const HttpFailure limit = pending->transfer->ExpiredLimit(now); limit != HttpFailure::None)
             expired.emplace_back(pending, limit);
     }
-    // Out of the transport now: an Abort from an earlier callback only completes them.
+    // The picked transfers are still in the queue. Until its turn each one counts as active, and
+    // an Abort or AbortAll from an earlier callback takes it out like any other; this then gives
+    // false. The loops below run over the lists of this round, so callbacks may change the queue.
+    const auto takeOut = [&](const std::shared_ptr<Pending>& pending)
+    {
+        if (pending->transfer->IsDone())
+            return false;
+        pending->transfer->_cancel = nullptr;
+        // A callback may have destroyed the transport and its queue; the rest of the round is
+        // still delivered.
+        if (!alive.expired())
+            std::erase(_pending, pending);
+        return true;
+    };
     for (const auto& pending : ready)
-        pending->transfer->_cancel = nullptr;
+    {
+        if (takeOut(pending))
+            Deliver(*pending);
+    }
     for (const auto& [pending, limit] : expired)
-        pending->transfer->_cancel = nullptr;
-    // The queue is settled before any delivery, so callbacks may send or abort without disturbing
-    // a loop over it.
-    std::erase_if(_pending,
-                  [&](const auto& p)
-                  {
-                      return std::find(ready.begin(), ready.end(), p) != ready.end() ||
-                             std::any_of(expired.begin(), expired.end(),
-                                         [&](const auto& e) { return e.first == p; });
-                  });
-    _pumping = false;
-    for (auto& pending : ready)
-    {
-        // A callback of an earlier delivery may have aborted it.
-        if (pending->transfer->IsDone())
+    {
+        if (!takeOut(pending))
             continue;
-        Deliver(*pending);
-    }
-    for (auto& [pending, limit] : expired)
-    {
         // Closed before Finish, so a callback finds the file no longer held open.
         pending->file.Close();
         pending->transfer->Finish(limit, limit == HttpFailure::TimedOut ? "Timed out" : "Nothing received");
@@ -265,7 +298,8 @@
 
 void HttpScriptedTransport::AbortAll()
 {
-    // A copy, because aborting a transfer can erase it from _pending during the loop.
+    // A copy, because aborting a transfer can erase it from _pending during the loop. Called from
+    // a callback of Pump, this also reaches the transfers of that round whose turn has not come.
     auto pending = _pending;
     for (auto& p : pending)
         p->transfer->Abort();
